The tests over the real IGC flights leave much of what the thermal analysis reports unchecked. Nothing compares a result's altitude gain or climb rate with the recorded altitudes. Nothing asks the analysis which result a fix belongs to, which result is the launch, which was the last to gain more than a given height, or how far the flight covered between climbs. A mistake in any of these would pass unnoticed. Please cover them on both real flights, and stop the real-flight tests from each repeating the same reading and analysing of the file. Keep every existing check.

The two RealFlights tests already do the expensive part of a good test: they read a real IGC file, store its fixes in a CFlight, run AnalyseImport and AnalyseThermals, and then look at the thermal analysis. What they look at is narrow. One counts climbs, and the other checks distances, wind and the undefined speed figures. FThermalAnalysis and FThermalResult offer more than that, and real recordings with thousands of fixes are the right place to check it.

The missing figures are the altitude gain and the climb rate. Both are documented on MakeValue: code 1067 is the gain without offset, and code 1068 is that gain over the whole seconds. In the figures test, the value helper is only asked for distance, speed and wind columns, although the fix altitudes are at hand in stored. A gain taken from the wrong end fix would therefore go unnoticed.

The missing answers are those of the analysis as a whole: FindResultAtFix, GetResultRangeAtFix, GetLaunchResult, FindLastGainAbove and GetDistanceFlown. Each has a precise statement in its header, so I can derive the expectation from the results and the fixes instead of writing down numbers for a particular file. That matters because I do not want constants that nobody could rederive.

Before more tests are written, the setup needs attention. Both tests carry almost the same twenty lines: build the path, fail if the file is missing, make a LocalPlane, store the fixes, keep parallel vectors, and run both analyses. They have already drifted apart slightly, since only the first asserts that more than 4000 fixes were read before it indexes fixes[0]. Two more tests would mean four copies, so I want the reading in one place, with that assertion applying to all of them.

I put this into a protected member function of the fixture, which fills a struct passed by reference. The obvious alternative is to make CFlight a member of the fixture. However, a fixture member is constructed before SetUp runs and destroyed after TearDown, and FlightTest probably prepares something that a flight needs. Keeping the struct local to each test body preserves the lifetime that the flight has today.

Returning the struct by value would not be attractive either, because CFlight owns its analyses, and the analyses refer back to the flight. Filling a caller's object avoids any question of moving it. The function also has to return void so that FAIL and the ASSERT macros can be used in it. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at once with the same message.

The vectors must stay indexed by record number less one. AddFix may refuse a fix, for example one with a repeated time, and the vectors must then skip it as well. The present loops do this with a continue on a fix that was not stored, and I keep that order exactly. The midnight rule is also unchanged: after a fix at 86398 seconds, a fix at 2 seconds is recorded as 86402, so the difference between them is 4 seconds and not a large negative number.

In the two existing tests a structured binding gives the struct's members the names that the bodies already use, so the remaining checks can stay as they are. The only lambda in the figures test that captures by reference uses result, which is an ordinary local. No structured binding is captured, and the code does not depend on a newer language version for that.

For the gain, I compare the column value with the altitude of the last stored fix less that of the first, within one metre. For the rate, I multiply by the seconds instead of dividing. Take a climb from 600 m to 900 m in 150 s: the gain should be 300 and the rate 2, and 2 times 150 gives back 300. If the gain were reported as 250, the present test would still pass, whereas the new comparison fails. A range of no duration has a documented rate of 0, so its product is 0 and there is no division to guard.

The lookup by fix has one subtle case, the shared end. Neighbouring results share a fix, and the header says that the first result holding it is the answer. If one result covers fixes 1 to 40 and the next covers 40 to 90, then fix 40 belongs to the first and fix 41 to the second. I therefore walk each result from the fix after its first up to and including its last. Every one of those fixes must find that result and its range. The very first fix of the first result has no earlier owner, so it needs its own check.

I count the mismatches of a result and expect zero, instead of placing an expectation on every fix. The flights have more than 4000 fixes, and a broken lookup would otherwise bury the useful line under thousands of failures. The fix after the last result's end lies in no result, so the lookup must give null and the range must end at 0, as documented.

For the distance flown, the expectation is the haversine between the end fixes of the launch and of every glide, added up. The figures test already allows one metre plus 0.6 percent for a single glide. The sum may therefore be off by 0.6 percent plus one metre for each result, which is a little generous because climbs are counted in that allowance too. This relies on there being no current task, which the comment on the figures test already states, and the header describes the sum as straight distances in any case.

The last gain above a height is checked against a plain search through the results' own gain values. I use those values here because the question is whether the right result is selected, and the figures test ties the values to the altitudes. The thresholds 0.5, 100.5 and 500.5 avoid equality with whole-metre gains. The threshold of 100000 m has no match in any flight, which pins the null answer. The launch lookup must return the first result when that is a launch and null otherwise, so the check holds whichever way a file begins.

I do not assert that the results cover the flying range from end to end, or that a given file contains a launch. Both may well be true, but they would have to be checked against the search itself, and the tests here should only demand what the interfaces promise. The cost is that each real file is analysed two more times. That seems acceptable for tests that stay independent of each other.

@@ -1,5 +1,6 @@
 // The analyses of real IGC flights (import/testdata/real): the track analysis completes and
-// the thermal analysis finds the climbs a plain heading-change count finds.
+// the thermal analysis finds the climbs a plain heading-change count finds. Its figures, and its
+// answers about fixes, gains and distance, agree with the fixes read.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,36 +53,52 @@
   return spans;
 }
 
-class RealFlights : public FlightTest, public ::testing::WithParamInterface<const char*> {};
+// A real flight with its analyses run, and beside it what was stored of its file.
+struct AnalysedFlight {
+  CFlight flight;
+  std::vector<IgcFix> stored;  // this and the next two by record number less one
+  std::vector<FGridPoint> points;
+  std::vector<LONG> seconds;                   // running on past midnight
+  const FThermalAnalysis* thermals = nullptr;  // the flight's own
+};
+
+class RealFlights : public FlightTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Fills the flight from the parameter's file and analyses it; a fatal failure when the file is
+  // missing or short, or when there is no thermal analysis.
+  void ReadAndAnalyse(AnalysedFlight& real) {
+    const std::filesystem::path file = std::filesystem::path(SKORVELAN_SOURCE_DIR "/import/testdata/real") / GetParam();
+    if (!std::filesystem::exists(file)) FAIL() << "no sample IGC file at " << file;
+    const std::vector<IgcFix> fixes = ReadIgcFixes(file);
+    ASSERT_GT(fixes.size(), 4000u);
+    // A local plane, grid north true north, metres.
+    const LocalPlane plane{fixes[0].latitude, fixes[0].longitude};
+    auto& [flight, stored, points, seconds, thermals] = real;
+    for (const IgcFix& fix : fixes) {
+      auto made = MakeFix(flight, fix.seconds, fix.altitude, fix.latitude, fix.longitude);
+      made->SetGridPoint(plane.ToGrid(fix.latitude, fix.longitude));
+      if (!flight.AddFix(std::move(made)).stored) continue;
+      stored.push_back(fix);
+      points.push_back(plane.ToGrid(fix.latitude, fix.longitude));
+      seconds.push_back(!seconds.empty() && fix.seconds < seconds.back() ? fix.seconds + 86400 : fix.seconds);
+    }
+    flight.AnalyseImport(0, StatusBarProgress());
+    flight.AnalyseThermals(GetCurrentTask(), BoxReportSink(), StatusBarProgress());
+    thermals = static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
+    ASSERT_TRUE(thermals);
+  }
+};
 
 TEST_P(RealFlights, AreAnalysedCompletelyAndTheirClimbsFound) {
-  const std::filesystem::path file = std::filesystem::path(SKORVELAN_SOURCE_DIR "/import/testdata/real") / GetParam();
-  if (!std::filesystem::exists(file)) FAIL() << "no sample IGC file at " << file;
-  const std::vector<IgcFix> fixes = ReadIgcFixes(file);
-  ASSERT_GT(fixes.size(), 4000u);
-  // A local plane, grid north true north, metres.
-  const LocalPlane plane{fixes[0].latitude, fixes[0].longitude};
-  const auto grid = [&](const IgcFix& fix) { return plane.ToGrid(fix.latitude, fix.longitude); };
-  CFlight flight;
-  std::vector<FGridPoint> points;
-  std::vector<LONG> seconds;
-  for (const IgcFix& fix : fixes) {
-    auto made = MakeFix(flight, fix.seconds, fix.altitude, fix.latitude, fix.longitude);
-    made->SetGridPoint(grid(fix));
-    if (!flight.AddFix(std::move(made)).stored) continue;
-    points.push_back(grid(fix));
-    seconds.push_back(!seconds.empty() && fix.seconds < seconds.back() ? fix.seconds + 86400 : fix.seconds);
-  }
-  flight.AnalyseImport(0, StatusBarProgress());
-  flight.AnalyseThermals(GetCurrentTask(), BoxReportSink(), StatusBarProgress());
+  AnalysedFlight real;
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnalyse(real));
+  auto& [flight, stored, points, seconds, thermals] = real;
   const FTrackAnalysis* track = flight.GetTrackAnalysis();
   ASSERT_TRUE(track);
   EXPECT_TRUE(track->TestFlags(kTrackAnalysisComplete, FALSE));
   const FFlightRange flying = flight.GetFlightRange();
   EXPECT_EQ(track->GetAnalysis().GetRowCount(), static_cast<LONG>(flying.GetHigh() - flying.GetLow() + 1));
   EXPECT_EQ(track->GetInterpolations().GetCount(), static_cast<INT_PTR>(flying.GetHigh() - flying.GetLow() + 1));
-  const auto* thermals = static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
-  ASSERT_TRUE(thermals);
   int climbs = 0;
   for (int i = 0; i < thermals->GetResultCount(); ++i) {
     climbs += thermals->GetResult(i)->IsClimb() ? 1 : 0;
@@ -117,36 +134,25 @@
   return {std::hypot(vx, vy), std::atan2(-vy, -vx)};
 }
 
-// The figures the Thermal List shows: every glide's distance is the great circle between its
-// end fixes (no task: no speed, no air figures); climbs carry the wind of the estimates over
-// them, and the flight's wind follows the climbs' own drift.
+// The figures the Thermal List shows: every result's gain and climb rate follow from its end
+// fixes; every glide's distance is the great circle between them (no task: no speed, no air
+// figures); climbs carry the wind of the estimates over them, and the flight's wind follows the
+// climbs' own drift.
 TEST_P(RealFlights, ShowWindDistanceAndSpeedFigures) {
-  const std::filesystem::path file = std::filesystem::path(SKORVELAN_SOURCE_DIR "/import/testdata/real") / GetParam();
-  if (!std::filesystem::exists(file)) FAIL() << "no sample IGC file at " << file;
-  const std::vector<IgcFix> fixes = ReadIgcFixes(file);
-  const LocalPlane plane{fixes[0].latitude, fixes[0].longitude};
-  CFlight flight;
-  std::vector<IgcFix> stored;  // by record number less one
-  std::vector<FGridPoint> points;
-  std::vector<LONG> seconds;
-  for (const IgcFix& fix : fixes) {
-    auto made = MakeFix(flight, fix.seconds, fix.altitude, fix.latitude, fix.longitude);
-    made->SetGridPoint(plane.ToGrid(fix.latitude, fix.longitude));
-    if (!flight.AddFix(std::move(made)).stored) continue;
-    stored.push_back(fix);
-    points.push_back(plane.ToGrid(fix.latitude, fix.longitude));
-    seconds.push_back(!seconds.empty() && fix.seconds < seconds.back() ? fix.seconds + 86400 : fix.seconds);
-  }
-  flight.AnalyseImport(0, StatusBarProgress());
-  flight.AnalyseThermals(GetCurrentTask(), BoxReportSink(), StatusBarProgress());
-  const auto* thermals = static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
-  ASSERT_TRUE(thermals);
+  AnalysedFlight real;
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnalyse(real));
+  auto& [flight, stored, points, seconds, thermals] = real;
   int glides = 0, windy = 0;
   double driftX = 0, driftY = 0, driftWeight = 0;
   for (int i = 0; i < thermals->GetResultCount(); ++i) {
     const FThermalResult* result = thermals->GetResult(i);
     const size_t first = result->GetRange().GetLow() - 1, last = result->GetRange().GetHigh() - 1;
     const auto value = [&](int code) { return std::unique_ptr<FDecimal>(result->MakeValue(code)); };
+    const double gain = stored[last].altitude - stored[first].altitude;
+    EXPECT_EQ(value(kResultColumnGain)->GetState(), 0) << i;
+    EXPECT_NEAR(value(kResultColumnGain)->GetValue(), gain, 1) << i;
+    // The rate times the seconds is the gain again (0 for a range of no duration).
+    EXPECT_NEAR(value(kResultColumnClimbRate)->GetValue() * (seconds[last] - seconds[first]), gain, 1) << i;
     if (result->GetKind() == kResultGlide) {
       ++glides;
       const double metres = Haversine(stored[first], stored[last]);
@@ -180,6 +186,57 @@
   EXPECT_NEAR(wind.GetMagnitude(), driftSpeed, 2.0);
   if (driftSpeed > 2) {
     EXPECT_LT(apart, 45 * M_PI / 180);
+  }
+}
+
+// A fix finds the first result holding it: every fix after a result's first finds that result,
+// the end shared with the next one included. Past the last result there is none.
+TEST_P(RealFlights, FindTheResultOfEachFix) {
+  AnalysedFlight real;
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnalyse(real));
+  const FThermalAnalysis& thermals = *real.thermals;
+  ASSERT_GT(thermals.GetResultCount(), 0);
+  EXPECT_EQ(thermals.FindResultAtFix(thermals.GetResult(0)->GetRange().GetLow()), thermals.GetResult(0));
+  for (int i = 0; i < thermals.GetResultCount(); ++i) {
+    const FIndexRange range = thermals.GetResult(i)->GetRange();
+    int elsewhere = 0;
+    for (DWORD fix = range.GetLow() + 1; fix <= range.GetHigh(); ++fix) {
+      const FIndexRange found = thermals.GetResultRangeAtFix(fix);
+      const bool same = found.GetLow() == range.GetLow() && found.GetHigh() == range.GetHigh();
+      elsewhere += same && thermals.FindResultAtFix(fix) == thermals.GetResult(i) ? 0 : 1;
+    }
+    EXPECT_EQ(elsewhere, 0) << "fixes of result " << i;
+  }
+  const DWORD past = thermals.GetResult(thermals.GetResultCount() - 1)->GetRange().GetHigh() + 1;
+  EXPECT_EQ(thermals.FindResultAtFix(past), nullptr);
+  EXPECT_EQ(thermals.GetResultRangeAtFix(past).GetHigh(), 0u);
+}
+
+// The launch, the latest gain above a height and the ground covered between the climbs, each
+// against a plain walk through the results.
+TEST_P(RealFlights, TellLaunchLatestGainAndDistanceFlown) {
+  AnalysedFlight real;
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnalyse(real));
+  const FThermalAnalysis& thermals = *real.thermals;
+  ASSERT_GT(thermals.GetResultCount(), 0);
+  const FThermalResult* first = thermals.GetResult(0);
+  EXPECT_EQ(thermals.GetLaunchResult(), first->IsLaunch() ? first : nullptr);
+  double metres = 0;
+  std::vector<double> gains;
+  for (int i = 0; i < thermals.GetResultCount(); ++i) {
+    const FThermalResult* result = thermals.GetResult(i);
+    gains.push_back(std::unique_ptr<FDecimal>(result->MakeValue(kResultColumnGain))->GetValue());
+    if (!result->IsLaunch() && result->GetKind() != kResultGlide) continue;
+    metres += Haversine(real.stored[result->GetRange().GetLow() - 1], real.stored[result->GetRange().GetHigh() - 1]);
+  }
+  // A metre for each result and 0.6 % of the whole, as for a single glide's distance.
+  EXPECT_NEAR(thermals.GetDistanceFlown(), metres, thermals.GetResultCount() + 0.006 * metres);
+  for (const double above : {0.5, 100.5, 500.5, 100000.0}) {  // the last higher than any gain
+    const FThermalResult* latest = nullptr;
+    for (int i = 0; i < thermals.GetResultCount(); ++i) {
+      if (gains[i] > above) latest = thermals.GetResult(i);
+    }
+    EXPECT_EQ(thermals.FindLastGainAbove(above), latest) << above;
   }
 }
 
